The attract race works through the tracks and cars in rotation, so that each eligible one gets its turn before any comes back. When a rotation is used up and starts over, though, the first choice can be the very track or car the race has just run with. The start page then shows the same scenery or car twice in a row, which looks like a stuck demo. A restarted rotation should begin with a different track and a different car from the ones the race last had, whenever another is available. Choices in the middle of a rotation should stay as they are.

The rotation lives in two byte tables, m_pAttractTrackFlags and m_pAttractCarFlags, where a nonzero byte means the place has been used. ChooseAttractTrack checks whether all of its candidates are used, clears the flags if so, draws a place with std::rand and walks forward to the first unused one. ChooseAttractCar does much the same, but it also asks IsAttractCarEligible, and it makes a second walk when the first finds nothing.

The problem lies in the clearing. Once the flags are zeroed, nothing in the choice remembers which place was used last, so the draw is free to land on it again. Within a rotation a repeat is impossible, because the flag of the last choice is still set. At the restart that protection disappears at the one moment when it is needed.

Take a table of four tracks. The last one is never chosen, so n is 3. Suppose tracks 0, 1 and 2 have been used and track 2 came last. The present code finds all three flags set, clears them, and if std::rand() % 3 gives 2 it returns track 2 straight away. With the new lines the walk from 2 skips that track and returns 0. A draw of 1 gives track 1 in both versions.

The car side has a second way into the same fault. Suppose there are 17 cars, car 16 is ineligible, and cars 0 to 15 are used with 15 last. The flag of car 16 is still zero, so the all check is false and the flags survive into the first walk. That walk finds nothing, the flags are cleared, and a start of 15 makes the second walk return car 15 again. With the new lines the second walk passes over 15 as the last car and over 16 as ineligible, and answers 0.

To avoid the last choice I need to know it. A new member would be the obvious place, but it would mean changing the class declaration for something the program already stores. InitAttractMode writes the chosen track's id and the chosen car into the race with SetTrackId and SetCarModelId, and UninitArcadeMode puts back the opponent count, the laps and the human without writing the track or the car. The race itself therefore carries the answer until somebody sets it differently.

I also considered marking the last place with a special flag value such as 2. The flags can be read from outside through GetAttractTrackFlags and GetAttractCarFlags, and other code may well expect plain 0 and 1 there. Leaving the last place's flag set at 1 after the clearing is no better, because the new rotation would then treat that track as already used and leave it out. So I clear every candidate's flag as today, and skip the last place only for the one choice that opens the rotation.

Reading the race has a consequence for the order of InitAttractMode. At present the track is chosen before the Instant Action race is selected, so the selected race at that moment may be a different one. The choice has to come after the selection and before SetTrackId overwrites the old id. The car choice already happens before SetCarModelId, so it only needs a comment saying that this order now matters.

Moving the track choice raises one question about the early exit. Today an empty track table returns before the career's selection is touched, and that should remain so. I therefore test m_iNAttractTracks directly where the choice used to be. Past that test ChooseAttractTrack always has at least one candidate and cannot answer -1, so a second check after the call is unnecessary.

The two choosers differ only in their table, their last place and their eligibility rule, so I put the rotation in one file-local function, NextInRotation, with a small walking function, WalkTable, beneath it. Fixing both choosers separately would repeat a three-stage search that is easy to get subtly different. The separate all check also goes away, because a walk that finds no unused eligible place covers both the case where everything is used and the case where only ineligible places are left.

NextInRotation first looks for an unused eligible place and returns it without considering the last one. If there is none, it clears the flags and looks for an eligible place other than the last. If that fails too, it accepts any eligible place, which can then only be the last one. This final stage matters for a table with a single candidate, where repeating is the only way to have an attract race at all. A table of ineligible cars still gives -1 with its flags cleared.

The race stores a track id, while the flags go by table index, so the id has to be turned into an index. I do that by walking the n candidates and comparing GetTrack(i)->GetId(). An id that matches no candidate gives -1, which excludes nothing. For the car no translation is needed, since InitAttractMode passes the table index straight to SetCarModelId. If no race is selected, both choosers use -1 as well.

The random sequence is worth keeping steady. Each chooser still calls std::rand exactly once, with the same modulus, and the track is still drawn before the car and the car before the weather. For any draw inside a rotation the result is therefore what it is today. Only a restart whose walk would have stopped at the last place gives something different, namely the next eligible place round the table.

There is a limit to using the race as memory. If a quick race sets another track or car on the same race between two attract races, the restart avoids that one instead. I think this is acceptable, and even sensible, because it is what the player saw most recently. Freshly allocated flags begin a first rotation and not a restarted one, so that first choice stays unrestricted as it is now.

A test should allocate the flags, then alternate InitAttractMode and UninitArcadeMode in attract menu mode for several full rotations. It should compare each race's track and car with those of the previous race, and also check that every candidate appears once per rotation. Running it over a number of seeds makes it likely that the restart draw hits the last place. Separate cases should cover a single usable track, which must repeat, and a car table where an ineligible car is the only unused one left.

@@ -11,6 +11,38 @@
 #include "DataRaceLib/Events/CGDArcadeTrackList.h"
 #include "IOLib/CRWStruct.h"
 #include "Main/Model/CDUX_GameModel.h"
+
+namespace {
+
+// The first place the test accepts on one walk round a table of count places, beginning
+// at start; -1 when it accepts none.
+template <class Test>
+int WalkTable(int start, int count, Test test) {
+    for (int k = 0; k < count; ++k) {
+        const int place = (start + k) % count;
+        if (test(place)) return place;
+    }
+    return -1;
+}
+
+// The next place of a rotation through a table of count (at least 1) places, whose flags
+// tell the used ones: the first unused eligible place from a drawn one. Without any the
+// rotation starts over: the flags are cleared, and the place used last (-1: not known)
+// is taken again only when no other is eligible. -1 when no place is eligible at all.
+// The caller marks the place it uses.
+template <class Eligible>
+int NextInRotation(uint8_t* flags, int count, int last, Eligible eligible) {
+    const int start = std::rand() % count;
+    const int unused = WalkTable(start, count, [&](int place) { return !flags[place] && eligible(place); });
+    if (unused >= 0) return unused;
+
+    std::memset(flags, 0, static_cast<size_t>(count));
+    const int other = WalkTable(start, count, [&](int place) { return place != last && eligible(place); });
+    if (other >= 0) return other;
+    return WalkTable(start, count, eligible);
+}
+
+}  // namespace
 
 const QWchar CDUX_GameModel::kArcadePlayerName[] = u"JV_Player";
 
@@ -159,12 +191,14 @@
     if (m_iNAttractTracks <= 0) return -1;
     // The last track of the table is never chosen, unless it is the only one.
     const int n = m_iNAttractTracks > 1 ? m_iNAttractTracks - 1 : 1;
-    bool all = true;
-    for (int i = 0; i < n && all; ++i) all = m_pAttractTrackFlags[i] != 0;
-    if (all) std::memset(m_pAttractTrackFlags, 0, static_cast<size_t>(n));
-    int track = std::rand() % n;
-    while (m_pAttractTrackFlags[track]) track = (track + 1) % n;
-    return track;
+    // The selected race still has the id of the track it was last set to: a rotation that
+    // starts over does not begin with that one.
+    int last = -1;
+    if (const CQW_RPG_Race* race = m_oRPGSystem.GetDynastyMode()->GetSelectedRace()) {
+        const int lastId = race->GetTrackId();
+        last = WalkTable(0, n, [&](int i) { return m_oRPGSystem.GetTracks()->GetTrack(i)->GetId() == lastId; });
+    }
+    return NextInRotation(m_pAttractTrackFlags, n, last, [](int) { return true; });
 }
 
 bool CDUX_GameModel::IsAttractCarEligible(int car) const {
@@ -172,23 +206,15 @@
 }
 
 int CDUX_GameModel::ChooseAttractCar() {
-    const int m = m_iNAttractCars;
-    if (m <= 0) return -1;
-    bool all = true;
-    for (int i = 0; i < m && all; ++i) all = m_pAttractCarFlags[i] != 0;
-    if (all) std::memset(m_pAttractCarFlags, 0, static_cast<size_t>(m));
-    const int start = std::rand() % m;
-    // One walk round the table from the drawn car; when every unused car is ineligible
-    // the flags are cleared once and the walk made again. A table of ineligible cars
-    // only gives none.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < m; ++k) {
-            const int car = (start + k) % m;
-            if (!m_pAttractCarFlags[car] && IsAttractCarEligible(car)) return car;
-        }
-        std::memset(m_pAttractCarFlags, 0, static_cast<size_t>(m));
-    }
-    return -1;
+    if (m_iNAttractCars <= 0) return -1;
+    // The selected race still has the car it was last set to: a rotation that starts over
+    // does not begin with that one.
+    const CQW_RPG_Race* race = m_oRPGSystem.GetDynastyMode()->GetSelectedRace();
+    const int last = race ? race->GetCarModelId() : -1;
+    // The rotation also starts over when every unused car is ineligible. A table of
+    // ineligible cars only gives none.
+    return NextInRotation(m_pAttractCarFlags, m_iNAttractCars, last,
+                          [this](int car) { return IsAttractCarEligible(car); });
 }
 
 void CDUX_GameModel::InitAttractMode() {
@@ -198,20 +224,24 @@
         NOX::CLog::OnConsole("CDUX_GameModel: attract mode without its flags\n");
         return;
     }
-    const int track = ChooseAttractTrack();
-    if (track < 0) return;
+    // Without a track nothing changes, the career's selection included.
+    if (m_iNAttractTracks <= 0) return;
 
     CQW_RPG_DynastyMode& dynasty = *m_oRPGSystem.GetDynastyMode();
     dynasty.GetSelection().iMode = CQW_RPG_Race::eInstantAction;
     dynasty.GetSelection().iEventId = 0;
     CQW_RPG_Race* race = dynasty.GetSelectedRace();
     if (!race) return;
+    // Chosen with the race selected and before it gets its new track: the choice looks at
+    // the track the race had.
+    const int track = ChooseAttractTrack();
     race->SetOpponentsLevel(1);
     race->SetTrackId(m_oRPGSystem.GetTracks()->GetTrack(track)->GetId());
     m_pAttractTrackFlags[track] = 1;
     m_iSavedLapCount = race->GetNOfLaps();
     race->SetNOfLaps(kAttractLaps);
 
+    // Likewise before the race gets its new car.
     const int car = ChooseAttractCar();
     const int opponents = race->GetNOfTotalOpponents();
     race->SetNOfTotalOpponents(opponents + 1);
@@ -236,4 +266,5 @@
     if (attract.bOpponentAdded) race->SetNOfTotalOpponents(race->GetNOfTotalOpponents() - 1);
     race->SetNOfLaps(m_iSavedLapCount);
     race->SetNOfHumanDrivers(1);
-}
+    // The track and the car stay: the next attract race tells from them what was shown last.
+}
